The backup tests restore healthy copies and refuse a copy whose file does not exist, but none tries to restore a copy that exists and can no longer be used: one with a damaged first page, one cut short, or one encrypted with another password. That is the dangerous case, because it could replace a good database with a useless file. We want tests showing that the integrity check and the restore rule refuse those three kinds. The window and the "restaurar" command should be shown refusing a copy cut short, with the working database keeping its contents.

What I want to protect is the moment when a restore goes wrong because of the copy itself. The opening comment of these tests promises the restore with its question and the two commands, and the case of a bad copy is absent from that list. The only refusal of a named copy in the command test is a name that does not exist, "RVX-VARNO 1999-01-01 00.00.00.mdb", which gives exit code 1 and the text "No existe la copia". That refusal needs nothing more than looking for the file.

A copy that exists but is unusable takes a different path. The contract of `restaurarCopia` is that it checks the copy first, then saves the current database, and then swaps the whole file at once. `verificarCopia` is the check: the copy must open with the password and the engine must find it sound, otherwise it throws `ErrorBD`. If that check were weakened or moved after the swap, the missing-name case would still pass and the user would lose a good database.

The test about an unreadable database covers the opposite situation. There the current database has a damaged first page and the copy is healthy, so the restore has to go ahead. I keep that test as it is and put the new rule test just before it, so that the two read as a pair: a bad copy stops the restore, a bad database does not.

I choose three kinds of damage because each one fails differently. Overwriting the first 1024 bytes with 0x5a makes the file impossible to open. Cutting the file in half leaves the first page intact, so the password is right but the header announces more pages than the file has. A healthy database encrypted with "OTRA-CLAVE" has nothing wrong with it except that this program cannot read it with the current password.

I considered overwriting a page in the middle as a fourth kind. The result would depend on which page is hit, because a free page could go unnoticed by the engine, and the test would then rest on the layout of the delivered database. Halving the file does not have that problem, and it is also what an interrupted copy by hand looks like.

The check and the rule both need the same three cases, so I put the rows in one function, `copiasInservibles`, which each `_data` slot calls. A second function, `estropear`, applies the damage and returns whether it could. The tests wrap it in `QVERIFY`, because otherwise a damage step that silently failed would leave a healthy copy and produce a misleading failure further down.

For the password case, `estropear` removes the copy and builds a database at the same path with `crearBaseDesdeDatos`. I prefer this to changing the password of the existing copy, since `crearBaseDesdeDatos` takes the password directly. The path and the file name stay the same, so `listarCopias`, which goes by name, should still count it as one copy.

The test of `verificarCopia` calls it twice on the same file. The first call, on the fresh copy, has to return normally, and the second, after the damage, has to throw. Without the first call, a check that rejected everything would also satisfy the test. I require `ErrorBD` with a description but no particular number, because a cut file and a wrong password may well be reported with different numbers.

The rule test uses two rows to tell the states apart. The taxpayer 20000000001 is added before the copy and 20000000002 after it, and then the database is closed, because `restaurarCopia` requires that this process does not have it open. After the refusal I compare the SHA-256 of the database with the one taken before the call, and I also open the database and look for 20000000002. The hash is the strict check, and the row shows that the file is still the newer database.

I also require that the list still holds exactly one copy. Since the copy is checked before the current database is saved, a refused restore has no reason to leave another one. This matters because ten copies are kept: repeated attempts with a bad file could otherwise push out good ones.

As a worked example, take a copy of 40960 bytes. `estropear` with "cortada" leaves it at 20480 bytes, with its name unchanged. Under the present tests no call ever receives such a file, so a restore that accepted it would go unnoticed. With the new ones, `verificarCopia` and `restaurarCopia` must both throw, and the list still has size 1.

The window needs its own test because it adds the question and the messages. I answer `Si`, so the refusal cannot come from the user, and then `Restaurar` must return false. At least two messages must have appeared, the first being the question, and none may contain "Se restauró la copia". I leave the wording of the error open. I then call `cerrarBaseDatos` and read the file again, where both rows must be present. This way the test judges what is on disk and not what an already open connection might remember.

In the command test I add the cut copy under the name "RVX-VARNO 2001-03-31 10.20.30.mdb", made from the good copy so that the good one remains available for the later restore. The program must return 1 and write something to its error output, as it does for the missing name. The comparison of the database hash that already follows those refusals then covers this one too. I remove the cut file immediately afterwards, because the later listing expects exactly two lines.

These expectations rest on the declared behaviour of the copy functions, and the one I infer most is exit code 1 for a cut copy, which probably follows from the same error handling as the missing name. The two comments that describe the coverage have to mention the unusable copy as well. All the existing checks remain in place, and everything the new tests use comes from headers that are already included.

@@ -1,6 +1,7 @@
 // Copias de seguridad sobre archivos reales: hechas y comprobadas, las diez últimas, cada trabajo de
 // riesgo deja la suya, una copia que no se puede hacer detiene el trabajo sin tocar la base, la
-// restauración con su pregunta, y las órdenes "copias" y "restaurar" con el programa de verdad.
+// restauración con su pregunta, la copia inservible que no llega a reemplazar la base, y las órdenes
+// "copias" y "restaurar" con el programa de verdad.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,26 @@
 
 QStringList archivosEn(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// Las maneras en que una copia deja de servir, para las pruebas que las recorren.
+void copiasInservibles() {
+    QTest::addColumn<QString>("dano");
+    QTest::newRow("primera página dañada") << "primera-pagina";
+    QTest::newRow("cortada a la mitad") << "cortada";
+    QTest::newRow("con otra clave") << "otra-clave";
+}
+
+// Deja la copia inservible de la manera pedida, con el mismo nombre; dice si pudo.
+bool estropear(const QString& copia, const QString& dano) {
+    if (dano == QLatin1String("cortada")) return QFile::resize(copia, QFileInfo(copia).size() / 2);
+    if (dano == QLatin1String("otra-clave")) {
+        if (!QFile::remove(copia)) return false;
+        crearBaseDesdeDatos(QStringLiteral(RVX_DIR_DATOS), copia, QStringLiteral("OTRA-CLAVE"));
+        return QFile::exists(copia);
+    }
+    QFile f(copia);
+    return f.open(QIODevice::ReadWrite) && f.write(QByteArray(1024, char(0x5a))) == 1024 && f.flush();
+}
+
 }  // namespace
 
 class TstCopias : public QObject {
@@ -135,6 +156,22 @@
         auto leida = BaseDatos::abrir(copia, false, QStringLiteral(";PWD=") + clave);
         QCOMPARE(leida->escalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY(tiene(*leida, 20000000001.0));
+    }
+
+    // La comprobación deja pasar la copia recién hecha y rechaza la misma copia cuando deja de servir.
+    void verificarRechazaUnaCopiaInservible_data() { copiasInservibles(); }
+    void verificarRechazaUnaCopiaInservible() {
+        QFETCH(QString, dano);
+        const QString conexion = QStringLiteral(";PWD=") + claveActual();
+        const QString copia = hacerCopia(bd());
+        verificarCopia(copia, conexion);
+        QVERIFY(estropear(copia, dano));
+        try {
+            verificarCopia(copia, conexion);
+            QFAIL("una copia inservible pasó la comprobación");
+        } catch (const ErrorBD& e) {
+            QVERIFY(!e.descripcion().isEmpty());
+        }
     }
 
     // Once copias seguidas (varias en el mismo segundo): ningún nombre se repite, y quedan las diez
@@ -324,6 +361,28 @@
         QCOMPARE(grilla->rowCount(), 2);
     }
 
+    // La ventana con una copia cortada: después del "Sí" avisa el error en lugar de darla por
+    // restaurada, y la base conserva lo que tenía.
+    void restaurarUnaCopiaCortadaAvisa() {
+        agregar(bd(), 20000000001.0);
+        const QString copia = hacerCopia(bd());
+        agregar(bd(), 20000000002.0);
+        QVERIFY(estropear(copia, QStringLiteral("cortada")));
+        frmCopias ventana;
+        GrabadorMensajes mensajes;
+        mensajes.responder(Si);
+        QVERIFY(!ventana.Restaurar());
+        const QStringList textos = mensajes.textos();
+        QVERIFY2(textos.size() > 1, "la restauración falló sin avisar");
+        QVERIFY2(textos.first().contains(QStringLiteral("¿Desea restaurar la copia de seguridad")), qPrintable(textos.first()));
+        QVERIFY2(textos.filter(QStringLiteral("Se restauró la copia")).isEmpty(), qPrintable(textos.last()));
+        QCOMPARE(listarCopias(archivo()).size(), 1);
+        cerrarBaseDatos();
+        auto base = prueba::Entorno::abrir(archivo());
+        QVERIFY(tiene(*base, 20000000001.0));
+        QVERIFY(tiene(*base, 20000000002.0));
+    }
+
     void elMenuAbreLasCopias() {
         registrarMenusCopias();
         MDIfrmPpal principal;
@@ -333,6 +392,27 @@
         QVERIFY(principal.findChild<QMenu*>(QStringLiteral("mnuSistema"))->actions().contains(a));
     }
 
+    // Una copia inservible no se pone en lugar de la base: la base queda idéntica, y no se suma otra copia.
+    void restaurarUnaCopiaInservibleNoTocaLaBase_data() { copiasInservibles(); }
+    void restaurarUnaCopiaInservibleNoTocaLaBase() {
+        QFETCH(QString, dano);
+        agregar(bd(), 20000000001.0);
+        const QString copia = hacerCopia(bd());
+        agregar(bd(), 20000000002.0);
+        cerrarBaseDatos();
+        QVERIFY(estropear(copia, dano));
+        const QByteArray huella = prueba::huella(archivo());
+        try {
+            restaurarCopia(archivo(), copia, QStringLiteral(";PWD=") + claveActual());
+            QFAIL("se restauró una copia inservible");
+        } catch (const ErrorBD& e) {
+            QVERIFY(!e.descripcion().isEmpty());
+        }
+        QCOMPARE(prueba::huella(archivo()), huella);
+        QCOMPARE(listarCopias(archivo()).size(), 1);
+        QVERIFY(tiene(*prueba::Entorno::abrir(archivo()), 20000000002.0));
+    }
+
     // Una base actual que ni siquiera se abre (primera página dañada) no impide restaurar: se guarda tal
     // cual, fuera de la lista.
     void restaurarSobreUnaBaseIlegible() {
@@ -353,7 +433,7 @@
     }
 
     // Con el programa de verdad: "copias" lista nombre, fecha y tamaño; "restaurar" pone la copia y deja
-    // la base anterior como copia; una copia que no existe se rechaza sin tocar nada.
+    // la base anterior como copia; una copia que no existe, o que quedó cortada, se rechaza sin tocar la base.
     void ordenesDesdeAfuera() {
         agregar(bd(), 20000000001.0);
         const QString copia = hacerCopia(bd());
@@ -374,6 +454,15 @@
                                                               QStringLiteral("RVX-VARNO 1999-01-01 00.00.00.mdb")});
         QCOMPARE(falta.codigo, 1);
         QVERIFY2(falta.error.contains(QStringLiteral("No existe la copia")), qPrintable(falta.error));
+        const QString nombreCortada = QStringLiteral("RVX-VARNO 2001-03-31 10.20.30.mdb");
+        const QString cortada = QDir(copias()).filePath(nombreCortada);
+        QVERIFY(QFile::copy(copia, cortada));
+        QVERIFY(estropear(cortada, QStringLiteral("cortada")));
+        const auto rechazada =
+            prueba::correrPrograma(*entorno_, {QStringLiteral("restaurar"), QStringLiteral("--carpeta"), carpeta_, nombreCortada});
+        QCOMPARE(rechazada.codigo, 1);
+        QVERIFY2(!rechazada.error.trimmed().isEmpty(), qPrintable(rechazada.salida));
+        QVERIFY(QFile::remove(cortada));
         QCOMPARE(prueba::correrPrograma(*entorno_, {QStringLiteral("restaurar"), QStringLiteral("--carpeta"), carpeta_}).codigo, 2);
         QCOMPARE(prueba::huella(archivo()), huella);
 
